The CRC test says it matches the definition at every length and alignment, but each short length is tried at only one randomly drawn start offset. The byte sum test has the same gap. A fault tied to one combination of length and offset can therefore pass many runs unnoticed. Lengths 0 to 300 for the CRC paths should be checked at all 64 start offsets, and lengths 0 to 99 for the byte sum at all 32. The random longer runs should stay. A mismatch in either test should report both length and offset.

The name FoldingAndPortableMatchTheDefinitionAtEveryLengthAndAlignment makes a promise that the loop under it does not keep. The lengths vector does hold every length from 0 to 300, followed by 200 random ones below 4096. The loop over it then draws a single shift with random() % 64 for each entry. So every short length is covered, but each of them at one alignment out of 64.

VectorSumMatchesPlainLoop has the same shape. Its first 100 cases take lengths 0 to 99, each with one shift from random() % 32. The later 200 cases draw both values, which is reasonable for long runs, where trying everything costs too much. For short runs there is no such excuse.

This matters because short runs are where vector code is most fragile. A kernel that handles an unaligned head, then whole blocks, then a tail takes its branches according to length and start address together. A mistake there may show only for one pair of the two. Whether crc32Folding and sumBytes are built that way has to be checked in their own sources, but a test of fast paths should not depend on the answer.

Take length 17 at shift 5 in the CRC test. Under the present lines the entry for 17 gets one shift, so this pair is met with a chance of 1 in 64 per run of the test. The 200 random entries add almost nothing, since each has to draw 17 out of 4096 first. With the new lines the pair is always among the stretches, because each length below 301 is combined with each shift below 64.

Now take length 40 at shift 9 in the byte sum test. Today the chance is about 1 in 32, and if the sum is wrong, the message says only "length 40". The reader then has to replay the seed to learn where the run began. With the new lines the pair is always tried, and the message reads "length 40 shift 9". The crc32Portable assertion has the same omission today, while the crc32Folding one already prints both values. Once there are 64 runs per length, the length alone no longer identifies a case, so the shift has to be in each of these messages.

Both tests need the same list: all short lengths crossed with all shifts, then 200 random picks. I put that in one helper, stretchesToTry, which returns a vector of Stretch, a small struct holding shift and length. The three numbers that differ between the tests, the size of the data, the count of shifts and the count of short lengths, are arguments. A stream operator on Stretch gives the assertions one common wording, which is why the file gains an include of ostream. Putting the assertions themselves in a helper would be weaker, because a failed ASSERT_EQ only returns from the function it stands in, and the calling loop would carry on.

I considered simply raising the number of random draws. That narrows the gap without closing it, and the test name would still be untrue. Going the other way, crossing all 4096 lengths with 64 shifts means 262144 runs averaging about 2 KB, or over 500 MB through an oracle that works one bit at a time. Lengths 0 to 300 give 19264 runs averaging 150 bytes, a little under 3 MB, which is cheap enough for a unit test. The byte sum gets 3200 short runs, which is trivial.

The shift counts from data.data(), and a vector's storage is not promised to begin on a 64-byte boundary. A shift is therefore not itself the alignment of the address. That does no harm here: 64 consecutive shifts meet every residue modulo 64 wherever the storage starts, and 32 consecutive ones do the same modulo 32. An aligned allocation would only make the printed shift equal to the residue, so I leave the vector as it is and state this point in a comment.

The bounds need care, since a random run must not pass the end of the data. The helper draws lengths below dataSize - shifts. For the CRC data of 4096 + 64 bytes that is again below 4096, so the largest run ends at 63 + 4095 = 4158. For the byte sum it is again below data.size() - 32. The short stretches reach at most 63 + 300 and 31 + 99, well inside both buffers. Length 0 remains included at each shift, with a valid pointer into the data.

The starting CRC is still drawn once per run, with a quarter of the runs starting from 0. Until now a given short length usually saw only one kind of start. With 64 runs per length, about 16 of them begin from 0 and the rest continue from a random value, so both kinds are practically certain to occur at each length.

No check goes away: the old short lengths are a subset of the new ones, and the 200 random runs remain in both tests. The order of the random draws does change, so a seed noted from an earlier run will no longer reproduce the same sequence, although any new seed replays as before. The opening comment of the file should also say which runs are exhaustive and which are random, so that nobody reads "random data" as meaning random alignment for the short runs.

@@ -1,5 +1,6 @@
-// The fast paths against plain oracles on random data. Each case prints its
-// seed so a failure can be replayed.
+// The fast paths against plain oracles on random data. Short runs are tried at
+// every alignment, longer ones at random. Each case prints its seed so a
+// failure can be replayed.
 
 // own
 #include "checksum/bytesum.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 // standard
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,37 @@
     return bytes;
 }
 
+// One stretch of the test data: length bytes that begin shift bytes in.
+struct Stretch {
+    size_t shift;
+    size_t length;
+};
+
+// Names the stretch in a failure message.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch)
+{
+    return out << "length " << stretch.length << " shift " << stretch.shift;
+}
+
+// Every length below shortLengths at every shift below shifts, then 200 random stretches.
+std::vector<Stretch> stretchesToTry(std::mt19937_64& random, size_t dataSize, size_t shifts, size_t shortLengths)
+{
+    std::vector<Stretch> stretches;
+    // The data itself may begin at any alignment. Consecutive shifts still meet every remainder
+    // of the address modulo shifts.
+    for (size_t length = 0; length < shortLengths; ++length) {
+        for (size_t shift = 0; shift < shifts; ++shift)
+            stretches.push_back({shift, length});
+    }
+    // Random lengths stay below dataSize - shifts, so shift + length never passes the end.
+    for (int i = 0; i < 200; ++i) {
+        size_t shift = random() % shifts;
+        size_t length = random() % (dataSize - shifts);
+        stretches.push_back({shift, length});
+    }
+    return stretches;
+}
+
 TEST(Crc32Paths, FoldingAndPortableMatchTheDefinitionAtEveryLengthAndAlignment)
 {
     if (!crc32FoldingAvailable())
@@ -48,22 +81,16 @@
     std::mt19937_64 random(seed);
     // The 64 spare bytes cover a shift of up to 63 plus a length of up to 4095.
     std::vector<uint8_t> data = randomBytes(random, 4096 + 64);
-    // Every length around the folding thresholds, then random ones.
-    std::vector<size_t> lengths;
-    // Every length from 0 to 300 is tried, so each remainder after the folding blocks is reached.
-    for (size_t n = 0; n <= 300; ++n)
-        lengths.push_back(n);
-    for (int i = 0; i < 200; ++i)
-        lengths.push_back(random() % 4096);
-    for (size_t length : lengths) {
-        size_t shift = random() % 64;
+    // Every length from 0 to 300 is tried at all 64 shifts, so each remainder after the folding
+    // blocks is reached at each alignment.
+    for (const Stretch& stretch : stretchesToTry(random, data.size(), 64, 301)) {
         // A quarter of the cases start from 0. The rest start from a random CRC, which tests
         // continuing an earlier run.
         uint32_t start = (random() % 4 == 0) ? 0 : static_cast<uint32_t>(random());
-        const uint8_t* p = data.data() + shift;
-        uint32_t expected = crc32Oracle(start, p, length);
-        ASSERT_EQ(crc32Portable(start, p, length), expected) << "length " << length;
-        ASSERT_EQ(crc32Folding(start, p, length), expected) << "length " << length << " shift " << shift;
+        const uint8_t* p = data.data() + stretch.shift;
+        uint32_t expected = crc32Oracle(start, p, stretch.length);
+        ASSERT_EQ(crc32Portable(start, p, stretch.length), expected) << stretch;
+        ASSERT_EQ(crc32Folding(start, p, stretch.length), expected) << stretch;
     }
 }
 
@@ -91,15 +118,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     std::vector<uint8_t> data = randomBytes(random, 70000);
-    for (int i = 0; i < 300; ++i) {
-        size_t shift = random() % 32;
-        // The first 100 cases take lengths 0 to 99 exactly. Later lengths stay below size - 32, so
-        // shift + length never passes the end.
-        size_t length = (i < 100) ? static_cast<size_t>(i) : random() % (data.size() - 32);
+    // Every length from 0 to 99 is tried at all 32 shifts.
+    for (const Stretch& stretch : stretchesToTry(random, data.size(), 32, 100)) {
         uint64_t expected = 0;
-        for (size_t k = 0; k < length; ++k)
-            expected += data[shift + k];
-        ASSERT_EQ(sumBytes(data.data() + shift, length), expected) << "length " << length;
+        for (size_t k = 0; k < stretch.length; ++k)
+            expected += data[stretch.shift + k];
+        ASSERT_EQ(sumBytes(data.data() + stretch.shift, stretch.length), expected) << stretch;
     }
 }
 
